The table test for `GrantPrivilegesOn` compares privilege lists and error texts through one column, so it never checks whether a call succeeded or was refused. Make the accepted and refused cases assert their outcome explicitly, and keep every existing case.

Some of the documented choice of line is also untested. Please cover:
- the wanted line standing before another database's line
- a database whose longer name starts with the wanted one
- names with "_" unescaped, and with both "_" and "%" escaped
- accounts holding only USAGE, only other databases, or only a pattern that would cover the name

A wrong choice here gives a restored user the wrong privileges.

The loop over `kCases` calls `GrantPrivilegesOn` and then makes one comparison: `EXPECT_EQ(got ? *got : got.error().Message(), c.want)`. The `want` field is described as "privileges, or the error", so a row does not say which of the two it expects. The reader has to infer that from the wording of the string, and the test never asserts it.

This matters because `Result` exists to keep a value and an error apart, and the ternary merges them again before anything is compared. Suppose `GrantPrivilegesOn` returned a successful result whose text is `no grant on database "wp1"`. The "global only" row would still pass, although a caller testing `ok()` would go on to use that sentence as a privilege list. That exact mistake is unlikely, but the test is where the difference between success and refusal should be pinned down.

One option is to add a boolean to the existing table. Each row would then carry a flag that has to agree with the meaning of its last string, and the loop would still branch on it. I prefer two tests, one for lists and one for refusals, because the last field then has a single meaning in each table and a failing test name already tells which side broke. The existing "global only" row and the rows after it can stay as they are under the second test, where the field is called `error`.

In the accepting test, a refusal should still show its message, since the present comment gives that as the reason for the shared column. I use `ADD_FAILURE()` with the error text and then `continue`, so `*got` is never read from a failed result and the remaining rows still run. In the refusing test I check `EXPECT_FALSE(got.ok())`, streaming the accepted list on failure, and then compare the message. The streamed `*got` is evaluated only when the expectation fails, which is exactly when a value is present.

Take the "global only" row, whose line is ``GRANT ALL PRIVILEGES ON *.* TO `u`@`%` `` with database `wp1`. Under the present loop the ternary picks the message, and only the string `no grant on database "wp1"` is compared. Under the new loop the result must first be a failure, and then its message must be that same string. Conversely, if the "by database, not by position" row were refused with some error, the present code would report a string mismatch against `Delete, Update`, while the new code reports "refused: " followed by the error text.

With the outcomes separated, I also want the rows to cover more of what the header promises: the ON clause names the database exactly, or in the form with "_" and "%" escaped, and the lines of other databases are passed over. The "by database, not by position" row puts the wanted line last, so code that simply took the last line would satisfy it. A row with the `wp1` line before the `other` line closes that, and it must still give `Delete, Update`. A second new row puts `wp10` before `wp1` and expects `Insert` rather than `Select`, which catches a prefix comparison.

For the escaped form, the neighbouring row tries only an underscore, in the name `wp_1`. I add a name with both characters, ``a\_b\%c`` in the grant line, for the database `a_b%c`, expecting `Select`. I also add a plain `wp_1` line for the database `wp_1`, expecting `Insert`, because the header accepts the exact name as well. In the C++ literals each backslash has to be doubled, as the existing row does.

The refused side gets three rows, all expecting the documented "no grant on database" text. An account with only its global USAGE line has nothing on `wp1`, and neither has one with lines for `wp10` and `other` only. The third row is the least obvious: a line on `wp_1` with the database `wp11`. To the server an unescaped underscore in that place is a wildcard that covers `wp11`, but the header asks for the name itself, so the expected text is `no grant on database "wp11"`. I put a short comment on that row, because a later reader could otherwise take the expectation for a mistake.

Every expected string follows from the header's description or from wording the present rows already use, so the new cases should hold without any change to the function. I leave out grant lines with a trailing grant option, because the header does not say how such a tail is treated. The comment at the top of the file speaks of one table for the choice, which stops being true, so it has to say that the choice and the refusals have a table each.

@@ -1,8 +1,8 @@
 /*
  * Checks how SHOW GRANTS lines become a privilege list: which line is chosen for a database, which
  * lines are refused and with what text, and how account names and privilege words are written. The
- * choice is tested through one table of lines and results; the rest are direct calls on literals,
- * so no database server is needed.
+ * choice and the refusals are tested through one table of lines and results each; the rest are
+ * direct calls on literals, so no database server is needed.
  */
 #include "agents/plesk/grants.h"
 
@@ -21,7 +21,7 @@
     const char* name;
     Lines lines;
     const char* database;
-    const char* want;  // privileges, or the error
+    const char* want;
   } kCases[] = {
       {"usage skipped",
        {usage, "GRANT SELECT, INSERT, LOCK TABLES ON `wp1`.* TO `u`@`localhost`"},
@@ -36,11 +36,54 @@
         "GRANT DELETE, UPDATE ON `wp1`.* TO `u`@`%`"},
        "wp1",
        "Delete, Update"},
+      {"own line first",
+       {usage, "GRANT DELETE, UPDATE ON `wp1`.* TO `u`@`%`",
+        "GRANT SELECT ON `other`.* TO `u`@`%`"},
+       "wp1",
+       "Delete, Update"},
+      {"longer name passed over",
+       {"GRANT SELECT ON `wp10`.* TO `u`@`%`", "GRANT INSERT ON `wp1`.* TO `u`@`%`"},
+       "wp1",
+       "Insert"},
       {"escaped pattern",
        {"GRANT CREATE VIEW, SHOW VIEW ON `wp\\_1`.* TO `u`@`%`"},
        "wp_1",
        "Create View, Show View"},
       {"backtick in the name", {"GRANT SELECT ON `a``b`.* TO `u`@`%`"}, "a`b", "Select"},
+      {"both wildcards escaped", {"GRANT SELECT ON `a\\_b\\%c`.* TO `u`@`%`"}, "a_b%c", "Select"},
+      {"underscore not escaped", {"GRANT INSERT ON `wp_1`.* TO `u`@`%`"}, "wp_1", "Insert"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto got = GrantPrivilegesOn(c.lines, c.database);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(GrantPrivilegesOn, RefusesWithAnErrorText) {
+  const struct {
+    const char* name;
+    Lines lines;
+    const char* database;
+    const char* error;
+  } kCases[] = {
+      {"usage only",
+       {"GRANT USAGE ON *.* TO `u`@`localhost`"},
+       "wp1",
+       "no grant on database \"wp1\""},
+      {"other databases only",
+       {"GRANT SELECT ON `wp10`.* TO `u`@`%`", "GRANT SELECT ON `other`.* TO `u`@`%`"},
+       "wp1",
+       "no grant on database \"wp1\""},
+      // To the server this "_" stands for any character, but only the name itself is accepted.
+      {"pattern covering the name",
+       {"GRANT SELECT ON `wp_1`.* TO `u`@`%`"},
+       "wp11",
+       "no grant on database \"wp11\""},
       {"global only",
        {"GRANT ALL PRIVILEGES ON *.* TO `u`@`%`"},
        "wp1",
@@ -54,9 +97,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = GrantPrivilegesOn(c.lines, c.database);
-    // One column serves both outcomes: a success is compared by its list, a failure by its
-    // message, so an unexpected failure shows its text in the mismatch.
-    EXPECT_EQ(got ? *got : got.error().Message(), c.want);
+    EXPECT_FALSE(got.ok()) << "accepted: " << *got;
+    EXPECT_EQ(got.error().Message(), c.error);
   }
 }
 
